The printing test for the main window's document switches the footer on but never types into it, so a footer missing from the printed pages goes unnoticed. It also accepts the header anywhere on a page, and it prints only the whole document once, calling the renderer directly. Give the document a footer text and check that every printed page has the header above the body and the footer below it. Also cover printing through the control itself: a range given backwards, in two copies, must come out as one job with its pages in the right order. Keep the existing checks.

The document that typedDocument builds has more parts than the test looks at. SetHeaderFooterFlags is called with kHeaderPart and kFooterPart together, so the footer part exists, but only the header is made active and given text. The footer is therefore printed empty. If the page layout dropped the footer, or put it on one page only, nothing in this file would fail, although footers are as much a part of the printed page as headers.

The check on the printed words is also looser than it should be. It asks whether a page's text contains "Running Head" and whether it contains the body for that page, and it does not care where either stands. Suppose page two comes back from pdftotext as "Page two" followed by "Running Head". The present condition is true for that text, although the header has ended up under the body. A header is defined by its place at the top of the page, so the test should pin down its place as well as its presence.

The third gap is the way the job is started. The test calls documents::printPages itself, with the range from 1 to pages.pageCount() and one copy. The document commands reach a document through the DocumentText interface, whose PrintPageRange promises more: the bounds are swapped when from is greater than to, and the range is printed once per copy, as one job. A single run from the first page to the last exercises neither the swap nor the copies, and it does not go through the control's own entry at all.

I start with the document. After "Running Head" is typed, I make kFooterPart active and type "Running Foot", then leave header and footer editing as before. Keystrokes go to the active part, so the order matters: each part has to be active before its own text is typed. No new flag is needed, because the footer is already switched on. The comments that speak of the header alone have to mention both parts, and so does the name of the existing test, since it now checks both.

Reading the PDF back is the part that both tests need, so I move it into a fixture member, expectPrintedPages, which takes the expected bodies in page order. It keeps the Letter size check at 612 x 792 points and the page count check, but takes the count from the number of bodies instead of a fixed 3. The pattern still ends with a newline after the number, so an expected 3 does not match a reported 30. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the zoom loop is easier to read without it.

For the words, the helper finds the positions of the header, the body and the footer in the page's text and requires the header to be found, the body to come after it and the footer to come after the body. This also covers missing text, because indexOf gives -1 for it. If the footer is absent, its position is -1 and the body cannot be before it. If the body is absent, its position is -1 and the header cannot be before it. So the new condition still demands everything the old one did. It relies on pdftotext running with -layout, which the fixture's pdfPageText passes and which gives the text as it lies on the page, from top to bottom.

Take page two again. With the header above the body and no footer, the present condition is true and the page passes, while the new one is false because the footer's position is -1. For a text that runs "Running Head", "Page two", "Running Foot" from top to bottom, the three positions rise and the page passes. The page text is still streamed into the failure message, and a trace with the page number tells which page went wrong.

For the control's own printing I add one test that calls PrintPageRange(3, 2, 2, ...). Swapping the bounds gives pages 2 to 3, and two copies of that range give four sheets: "Page two", "Page three", "Page two", "Page three". This one call tells several mistakes apart. Without the swap there would be no such range, a single copy would give two sheets, and copies made page by page would give "Page two" twice before "Page three". A forward range with one copy would show none of these.

That the range and its copies form one job needs a check of its own, because lastPdfFile names only the file of the last job. I take the size of platform::print::jobLog() before the call and expect exactly one more entry after it. Comparing with the earlier size is better than expecting 1, since the test then does not depend on how empty the log is when it starts.

The zoom loop keeps its own work: the page counts, the painted first page compared between 100 and 75, and the outcome of printPages. The footer now belongs to that painted page as well, so the image comparison covers the footer's place at both zooms. That should hold, because the pages are laid out on copies whose default font is brought back to 100 %. I leave the range test at the control's default zoom, since the loop already covers zoom, and I do not check the job title in the PDF, because nothing I know of promises that it is written there.

@@ -1,5 +1,6 @@
 // The main window's document, typed into its text control, prints through
-// the page renderer: Letter pages with the header on each, at any zoom.
+// the page renderer: Letter pages with the header and the footer on each, at
+// any zoom, and a range of the pages in copies.
 
 #include "app/documents/document_controls.h"
 #include "app/documents/pages/document_pages.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Types a three-page document with a header into the main window's control, lays its parts out as
-// pages, then checks those pages twice: painted into an image, and printed to a PDF whose size,
-// page count and words are read back. The document printer is set up after the window and dropped
+// Types a three-page document with a header and a footer into the main window's control and prints
+// it to a PDF whose size, page count and words are read back. The first page is also painted into
+// an image, to compare it at two zooms. The document printer is set up after the window and dropped
 // before it.
 class WindowDocumentPrintingTest : public testing_support::ProgramWindowTest {
 protected:
@@ -31,7 +32,8 @@
         ProgramWindowTest::TearDown();
     }
 
-    // "Page one" to "Page three" on three pages, under the header "Running Head".
+    // "Page one" to "Page three" on three pages, between the header "Running Head" and the footer
+    // "Running Foot".
     documents::DocumentTextControl& typedDocument() {
         documents::DocumentTextControl& control = *m_window->Documents->txMainDocument[0];
         QTest::keyClicks(&control, "Page one");
@@ -39,20 +41,45 @@
         QTest::keyClicks(&control, "Page two");
         control.InsertPageBreak();
         QTest::keyClicks(&control, "Page three");
-        // Keystrokes go to the active part, so the header is switched on and made active before
-        // its text is typed, and left afterwards.
+        // Keystrokes go to the active part, so the header and the footer are switched on and each
+        // is made active before its text is typed; both are left afterwards.
         control.SetHeaderFooterFlags(documents::kHeaderPart | documents::kFooterPart);
         control.SetActivePart(documents::kHeaderPart);
         QTest::keyClicks(&control, "Running Head");
+        control.SetActivePart(documents::kFooterPart);
+        QTest::keyClicks(&control, "Running Foot");
         control.SetActivePart(documents::kLeaveHeaderFooterPart);
         return control;
+    }
+
+    // Reads the last job's PDF back: Letter pages, one for each of the bodies and in their order,
+    // with the header above the body and the footer below it.
+    void expectPrintedPages(const QStringList& bodies) {
+        const QString file = platform::print::lastPdfFile();
+        const QString info = testing_support::pdfInfo(file);
+        // Letter is 8.5 by 11 inches; at 72 points to the inch, 612 by 792.
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
+        // The newline after the count keeps an expected 3 from matching 30.
+        const QString count = QString("Pages:\\s+%1\\n").arg(bodies.size());
+        EXPECT_TRUE(info.contains(QRegularExpression(count))) << info.toStdString();
+        int page = 0;
+        for (const QString& body : bodies) {
+            ++page;
+            SCOPED_TRACE(page);
+            const QString text = testing_support::pdfPageText(file, page);
+            // A text that is missing has the position -1, which fails the comparison too.
+            const auto headerAt = text.indexOf("Running Head");
+            const auto bodyAt = text.indexOf(body);
+            const auto footerAt = text.indexOf("Running Foot");
+            EXPECT_TRUE(headerAt >= 0 && headerAt < bodyAt && bodyAt < footerAt) << text.toStdString();
+        }
     }
 
     // As a member it outlives TearDown, so the printer is dropped before its folder goes.
     testing_support::TemporaryFolder m_folder;
 };
 
-TEST_F(WindowDocumentPrintingTest, TheMainDocumentPrintsOnLetterWithItsHeaderOnEveryPageAtAnyZoom) {
+TEST_F(WindowDocumentPrintingTest, TheMainDocumentPrintsOnLetterWithItsHeaderAndFooterOnEveryPageAtAnyZoom) {
     documents::DocumentTextControl& control = typedDocument();
     QImage firstPageAt100;
     // 100 must come first: its image is the one the pass at 75 is compared with.
@@ -74,18 +101,17 @@
         EXPECT_EQ(firstPage, firstPageAt100) << "the control's zoom leaves the page's layout alone";
         ASSERT_EQ(documents::printPages(pages, {1, pages.pageCount(), 1}, "Trellisande Main Document"),
                   documents::PrintOutcome::Printed);
-        const QString file = platform::print::lastPdfFile();
-        const QString info = testing_support::pdfInfo(file);
-        // Letter is 8.5 by 11 inches; at 72 points to the inch, 612 by 792.
-        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts"))) << info.toStdString();
-        // The newline after the 3 keeps a count such as 30 from matching.
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-        const QStringList bodies{"Page one", "Page two", "Page three"};
-        for (int page = 1; page <= 3; ++page) {
-            const QString text = testing_support::pdfPageText(file, page);
-            EXPECT_TRUE(text.contains("Running Head") && text.contains(bodies[page - 1])) << text.toStdString();
-        }
+        expectPrintedPages({"Page one", "Page two", "Page three"});
     }
 }
 
+TEST_F(WindowDocumentPrintingTest, TheControlPrintsARangeGivenBackwardsOncePerCopyInOneJob) {
+    documents::DocumentTextControl& control = typedDocument();
+    const auto jobsBefore = platform::print::jobLog().size();
+    ASSERT_TRUE(control.PrintPageRange(3, 2, 2, "Trellisande Page Range"));
+    EXPECT_EQ(platform::print::jobLog().size(), jobsBefore + 1);
+    // The whole range comes once per copy, not each page twice in a row.
+    expectPrintedPages({"Page two", "Page three", "Page two", "Page three"});
+}
+
 } // namespace
